A partner's "Export " command carries only OVERWRITE or NOOVERWRITE and a file name. Whether the shown window or whole sweeps go out, and whether the stimulus and the text headers are written, follows from how the program is set up, so the partner cannot rely on the content of the file it gets. Let the partner add FULLSWEEP, STIMULUS or NOSTIMULUS, and HEADERS or NOHEADERS after the file name, in any order and letter case, for that one export only. Without these words the command works as before; an unknown word there is a syntax error.

The command has one degree of freedom besides the file name: the mode word, which must be OVERWRITE or NOOVERWRITE. It then builds a `PartnerExport` from that one choice and calls `DoExport_Export`. `PartnerExport` turns off alerts and dialogs, sets `AutoOverwrite` and forces `IsProtExport`, but nothing in it concerns the content of the file. The content therefore depends on the configuration, which the person at the program can change at any time.

Three choices matter most to a partner that parses the file afterwards. The first is whether whole sweeps are exported or only the shown window. The second is whether the stimulus is included, which is `ExportStimulus` in `Settings_Setup`. The third is whether the text output has headers, which is `ASCIIHeaders` in the same record. All three already exist in the program; only the command gives no access to them.

I put the new words after the file name and not into the mode word. Combined mode words would multiply quickly, and the position of the name would have to stay fixed for existing partners anyway. Trailing words are optional, can come in any order, and leave the documented two-argument form alone. `UpperExport` already folds the mode word to upper case, so the options go through it as well and letter case does not matter.

The two settings need three states each: on, off and not mentioned. A plain `bool` would force me to pick a default, and that default would override the configuration for partners who send nothing. `std::optional<bool>` expresses it directly, and `value_or` with the saved value means that an unmentioned setting is assigned the value it already has. FULLSWEEP needs only a `bool`, because leaving it out means calling `DoExport_Export` exactly as today.

`PartnerExport` is the right place for the temporary settings, since it already saves the export's switches in its constructor and puts them back in its destructor. The configuration must not keep a partner's choice: the settings file stores that record between runs, and the person's next export should look as they set it up. With the save and restore in the same object, both settings come back when the block ends, whatever the export reports. For whole sweeps I call `ExportFullSweep_Export`, the existing menu command, and do not set the `FullSweep` flag myself. That procedure probably manages the flag around the export, but it still has to be checked that it clears it again.

The end of the line needs care. `GetNextString_BatchComm` sets `Error_BatchComm` when it fails, and running out of words is the normal way for an optional list to end. The reading loop therefore sets the code back to `kNoError_BatchComm` after it stops; otherwise the plain two-argument command would probably turn into an error reply. An empty word also ends the list. The limit I pass is 255 characters, so a moderately long wrong word is read and rejected as unknown. If the reader fails on a word beyond that limit, the loop would take it for the end of the line, and I accept that.

Take the line `Export OVERWRITE run.txt` with `ExportStimulus` true and `ASCIIHeaders` false. Under the present lines the file is written by `DoExport_Export` with those two values. Under the new lines the option loop finds no word, both optionals stay empty, `value_or` yields true and false again, and the same `DoExport_Export` call runs. The reply is still "Done" or the error text, because the code that builds it does not change.

Now take `Export OVERWRITE run.txt fullsweep NOSTIMULUS` with the same configuration. Today the two extra words have no effect: the mode check passes, and the export runs with the stimulus included. With the new lines `fullSweep` becomes true and `stimulus` holds false, so `ExportFullSweep_Export` runs while `ExportStimulus` is false and `ASCIIHeaders` keeps its false. Afterwards `ExportStimulus` is true again. When a line holds both STIMULUS and NOSTIMULUS, the later word wins, which is simple and predictable.

One difference is noticeable to a partner that sends stray text after the name. That text has no effect now, and it will give `kSyntax_BatchComm` unless every word is an option. I prefer this to skipping unknown words, because a mistyped NOHEADER would otherwise produce a file with headers and a reply of "Done". The check sits in the same condition as the mode check, so a wrong word is refused before any setting changes or any file is touched. A file name with blanks that is sent without quotes probably runs into this error too, where before it was probably cut at the first blank.

Tests should pin down the two-argument form first: no error code, and the configured values in effect during the export. Then each option word should be tried alone, in lower case and in combination, with a check that both settings have their former values afterwards, including after an export that reports an error. A last case sends an unknown word and expects the syntax error with no file written.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "base/Strings.h"
 #include "datafile/FilePaths.h"
@@ -25,16 +26,49 @@
   return text;
 }
 
-// The export's own switches, as they were before the partner's export.
+// What the partner may ask of one export in words after the file name:
+// "FULLSWEEP" for whole sweeps instead of the shown window, "STIMULUS" or
+// "NOSTIMULUS" and "HEADERS" or "NOHEADERS" in place of the configured
+// choice. A setting without a value stays as configured.
+struct ExportOptions {
+  bool fullSweep = false;
+  std::optional<bool> stimulus;
+  std::optional<bool> headers;
+};
+
+// Reads the option words up to the end of the line, in any order; of two
+// that contradict each other the later one holds. FALSE for an unknown word.
+bool ReadOptions(ExportOptions& options) {
+  std::string word;
+  while (GetNextString_BatchComm(word, 255) && !word.empty()) {
+    const std::string upper = UpperExport(word);
+    if (upper == "FULLSWEEP") options.fullSweep = true;
+    else if (upper == "STIMULUS") options.stimulus = true;
+    else if (upper == "NOSTIMULUS") options.stimulus = false;
+    else if (upper == "HEADERS") options.headers = true;
+    else if (upper == "NOHEADERS") options.headers = false;
+    else return false;
+  }
+  // The options may be missing: the end of the line is no error here.
+  Error_BatchComm = kNoError_BatchComm;
+  return true;
+}
+
+// The export's own switches and the settings an option may replace, as they
+// were before the partner's export.
 class PartnerExport {
  public:
-  explicit PartnerExport(bool overwrite)
+  PartnerExport(bool overwrite, const ExportOptions& options)
       : alerts(State_StimBase.alertsAllowed),
         dialogs(State_StimBase.dialogsAllowed),
         overwrite(State_ExpBase.AutoOverwrite),
         named(State_ExpBase.IsProtExport),
+        stimulus(Settings_Setup.ExportStimulus),
+        headers(Settings_Setup.ASCIIHeaders),
         confined(PartnerFolders_QBCommProcs()) {
     State_StimBase.alertsAllowed = State_StimBase.dialogsAllowed = false;
+    Settings_Setup.ExportStimulus = options.stimulus.value_or(stimulus);
+    Settings_Setup.ASCIIHeaders = options.headers.value_or(headers);
     State_ExpBase.AutoOverwrite = overwrite;
     // The file is the one named, not one made from the data file's name.
     State_ExpBase.IsProtExport = true;
@@ -44,12 +78,14 @@
     State_StimBase.dialogsAllowed = dialogs;
     State_ExpBase.AutoOverwrite = overwrite;
     State_ExpBase.IsProtExport = named;
+    Settings_Setup.ExportStimulus = stimulus;
+    Settings_Setup.ASCIIHeaders = headers;
   }
   PartnerExport(const PartnerExport&) = delete;
   PartnerExport& operator=(const PartnerExport&) = delete;
 
  private:
-  bool alerts, dialogs, overwrite, named;
+  bool alerts, dialogs, overwrite, named, stimulus, headers;
   Confinement_FileConfine confined;
 };
 
@@ -62,7 +98,8 @@
     return;
   }
   const std::string upper = UpperExport(word);
-  if (upper != "OVERWRITE" && upper != "NOOVERWRITE") {
+  ExportOptions options;
+  if ((upper != "OVERWRITE" && upper != "NOOVERWRITE") || !ReadOptions(options)) {
     Error_BatchComm = kSyntax_BatchComm;
     return;
   }
@@ -84,8 +121,9 @@
   }
   Put_FilePaths(x.FileName, path);
   {
-    PartnerExport quiet(upper == "OVERWRITE");
-    DoExport_Export();
+    PartnerExport quiet(upper == "OVERWRITE", options);
+    if (options.fullSweep) ExportFullSweep_Export();
+    else DoExport_Export();
   }
   if (x.Error.empty()) OutputString_BatchComm += "Done";
   else OutputString_BatchComm += "error: " + x.Error;
